The workbook test spells out its text-cell checks by hand, and they have drifted apart: A4 is never checked to be stored as a string, and a missing A2 or A4 is not told apart. Check header and time cells uniformly, naming the failing cell.

The workbook test makes the same check in two forms. For each header it builds a reference, asserts that the cell exists, expects `IsString` and compares `Text`. For the times it asserts A2 and A4 together, expects `IsString` on A2 only, and then compares both texts. The number cells that follow already go through `ExpectNumber`, so the text cells are the ones still checked by hand, and the `IsString` check on A4 is left out.

I want a text counterpart next to `ExpectNumber`, taking the cells, a reference and the expected text. Adding the missing A4 line alone would close the gap, but it would keep the repeated steps and the joint assertion. Widening `ExpectNumber` to cover strings does not fit either, because it compares a double and a number format, and these checks state no format for text. The new helper uses `SCOPED_TRACE` with the reference, so any failure inside it names its cell.

Take an A4 that holds "3:30:51 PM" but has `IsString` false. The present lines accept it, since they compare only its text; the new check fails on it with A4 in the trace. If A4 is missing, the present assertion reports that `cells.count("A2") && cells.count("A4")` is false, which leaves open which of the two is absent. The new lines report A4 itself. A correct workbook passes as before, and A4 should satisfy the stricter check because the times are written as text in the same column as A2, which is already expected to be a string.

One difference matters when a cell is missing: `ASSERT_TRUE` now returns from the helper and no longer ends the test, so the remaining cells are still checked. That is safe here, because the helper returns before it reaches `cells.at(ref)`, and the test still fails. The expected headers and times stay the same.

@@ -47,6 +47,16 @@
   EXPECT_DOUBLE_EQ(cell.Text.toDouble(), value);
   EXPECT_EQ(cell.NumberFormat, format);
 }
+
+// The same for a text cell: fails when it is missing, is not stored as a string or holds another
+// text.
+void ExpectText(const std::map<QString, TSheetCell>& cells, const QString& ref,
+                const QString& text) {
+  SCOPED_TRACE(ref.toStdString());
+  ASSERT_TRUE(cells.count(ref));
+  EXPECT_TRUE(cells.at(ref).IsString);
+  EXPECT_EQ(cells.at(ref).Text, text);
+}
 }  // namespace
 
 TEST_F(XlsxLog, WorkbookHoldsHeaderTimesAsTextAndValuesFromB2InTheNumberFormat) {
@@ -62,15 +72,10 @@
   const QStringList headers{"Time", "Uset", "Iset", "Uout", "Iout", "Pout"};
   for (int col = 0; col < headers.size(); ++col) {
     // QChar('A' + col) gives the column letters A to F for the six headers.
-    const QString ref = QChar('A' + col) + QString("1");
-    ASSERT_TRUE(cells.count(ref)) << ref.toStdString();
-    EXPECT_TRUE(cells.at(ref).IsString);
-    EXPECT_EQ(cells.at(ref).Text, headers[col]);
-  }
-  ASSERT_TRUE(cells.count("A2") && cells.count("A4"));
-  EXPECT_TRUE(cells.at("A2").IsString);
-  EXPECT_EQ(cells.at("A2").Text, "3:30:45 PM");
-  EXPECT_EQ(cells.at("A4").Text, "3:30:51 PM");
+    ExpectText(cells, QChar('A' + col) + QString("1"), headers[col]);
+  }
+  ExpectText(cells, "A2", "3:30:45 PM");
+  ExpectText(cells, "A4", "3:30:51 PM");
   ExpectNumber(cells, "B2", 12.34, "0.00");
   ExpectNumber(cells, "C2", 1.50, "0.00");
   ExpectNumber(cells, "D3", 4.98, "0.00");
